The appeal row's ticket time has a fixed width. On a 320-point screen its box runs under "取消", and when that button is hidden the space it leaves stays unused. Let the time use the room up to the first visible button, and shrink slightly before being truncated, so it stays readable.

The constructor gives labTime_ a width of 130, and setModel hides or shows btnCancel_ without touching the label. The label starts at x 37, so its box ends at x 167. btnCancel_ starts at the screen width minus 156, which is x 164 on a 320-point screen, so the two boxes overlap by 3 points. When btnCancel_ is hidden, the label keeps its 130 points although the next button starts much further right. Only status 6 shows the cancel button, so most rows probably have that spare room.

The right width depends on which buttons show, and setModel is where that is decided, so I set the width there, right after the setHidden call. A different constant in the constructor cannot serve both cases: a width that clears btnCancel_ wastes the space when the button is hidden. Reading the button's own x also keeps the calculation tied to the real layout on any screen width. I leave a gap of 5 points, the same as between the clock and the time.

On a 320-point screen, a row with cancel goes from 130 to 122, because 164 minus 5 minus 37 is 122. A row without cancel goes from 130 to 190, because the status button starts at x 232. On a 375-point screen, the row with cancel gets 177. Since 122 is less than today's width, I also let the label shrink its font, but not below 0.8 of 12 points, so a slightly long time gets smaller before it is truncated.

Cells are reused, so the width has to be assigned on every setModel call, in both directions. A test should set a status 6 model, then another status on the same cell, then status 6 again, and check the widths 122, 190 and 122 on a 320-point screen. The label's origin and height stay as they are. The file's opening comment says the frames are fixed, so it needs to name this exception.

@@ -1,6 +1,7 @@
 /*
- * Builds an appeal-list cell whose parts have fixed frames laid out against the main screen width,
- * then fills them from an appeal model. cellWithTableView reuses or creates a cell, wires the
+ * Builds an appeal-list cell whose parts are laid out against the main screen width, then fills
+ * them from an appeal model. The frames are fixed except for the time's width, which setModel fits
+ * to the buttons that show. cellWithTableView reuses or creates a cell, wires the
  * cancel button once for each new cell and points the cell at its table. setModel takes the status
  * button's image, title and colour, and whether the cancel button shows, from
  * JTOrderStatus::appealRowLook. A tap on cancel is turned into the cell's index path and passed to
@@ -30,6 +31,9 @@
     labTime_ = std::make_shared<Label>(Rect { imgClock_->maxX() + 5, 30, 130, 20 });
     labTime_->setFont(Font::system(12));
     labTime_->setTextColor(Color::rgb(128, 128, 128));
+    // A time a little too long for its room is shown smaller before it is truncated.
+    labTime_->setAdjustsFontSizeToFitWidth(true);
+    labTime_->setMinimumScaleFactor(0.8);
     btnCancel_ = std::make_shared<Button>(Rect { width - 156, 26, 58, 24 });
     btnCancel_->setBackgroundImage(Image::named("order_02"));
     btnCancel_->setTitle("取消");
@@ -73,6 +77,12 @@
     btnStatus_->setTitle(look.title);
     btnStatus_->setTitleColor(look.themeTitle ? kThemeColor : Color::white());
     btnCancel_->setHidden(!look.showsCancel);
+    // The time, which starts at x 37, ends 5 points short of the first button that shows. On a
+    // 320-wide screen the cancel button starts at x 164 and the status button at x 232, so the
+    // time is 122 wide beside the cancel button and 190 wide without it. Set on every call, since
+    // a reused cell may have shown the other buttons before.
+    const auto& firstButton = look.showsCancel ? btnCancel_ : btnStatus_;
+    labTime_->setWidth(firstButton->x() - 5 - labTime_->x());
 }
 
 void JTAppealCell::cancelTapped()
